A file opened with Tavrel while it is already running can get lost or be held up, although the running instance is alive. If that instance is busy for longer than the time it allows a request, it may discard a request that has already arrived in full. If it has only just started and is not listening yet, the later start gives up at once. When the channel is at its connection limit, later starts still waiting stay unserved while a message box for an earlier file is open. Requests should survive these three situations, and a later start must still not wait indefinitely.

Three separate spots can make a later start's request fail although the running instance is alive: the time limit in `Connection`, the single `connect` call in `send`, and the order of steps in the callback that `serve_waiting_starts` gives to each `Connection`. They share one symptom, which is that the user opens a file and does not see it. I treat them as one problem.

The time limit is the worst of the three, because nobody is told. The constructor of `Connection` starts a single-shot timer of `request_wait_ms`, and that timer calls `finish(std::nullopt)` without looking at the socket. This is right for a program that connects and sends nothing. It is wrong when the running instance itself was busy, because the timer then measures the instance's own delay and not the sender's.

Take a request for `/tmp/a.txt`: four length bytes and ten path bytes, 14 bytes in all. The connection is accepted, and then loading another file keeps the event loop occupied for five seconds. The later start has long since written its 14 bytes, closed its end and counted the request as delivered, as the comment in the write loop of `send` says. When the event loop runs again, both the timer and the socket notifier are due. If the timer comes first, the present code finishes with nothing and the 14 bytes are never used.

I do not want to rely on the order in which the event dispatcher serves timers and sockets, since that can differ between dispatchers. A longer limit would only move the threshold, and it would also let a silent connection occupy its place for longer. The direct remedy is to read the socket once more when the time is up. `read_available` is already the notifier's handler, and a connection closed by its sender ends there with the whole request. After that, `finish(std::nullopt)` can follow unconditionally, because `finish` takes effect only once, as its comment states.

With the new lines, the same 14 bytes are read when the timer fires, the end of the stream is found, and the request goes on as usual. A connection that has sent nothing, or only part of a request, or has not closed its end, is still given up at that moment. The protection against idle connections therefore keeps its present limit, and what counts as a whole request does not change.

The second spot is in `send`. It calls `connect` once and treats any failure as an unreachable instance. The running instance probably takes its lock before it makes the channel, since holding the lock is what entitles it to replace a stale socket. In between, a second process can find the lock held and no usable channel. Opening two files at the same moment from a file manager is a natural way to hit this.

In that interval `connect` fails in one of two ways. With no socket file it gives `ENOENT`. With a socket that nobody listens on, either freshly bound or left behind by an instance that crashed, it gives `ECONNREFUSED`. Both can turn into success within moments. `EINTR` also says nothing about the other side, as it only means that a signal broke off the call. I retry these three and let every other error fail at once, including the timeout error of a stuck instance whose queue is full.

As an example, suppose the channel appears 5 ms after the first attempt. Today the first `ENOENT` makes `sent` false, and the request is not written at all. With the new lines the helper pauses for 20 ms, its second `connect` succeeds, and the request is written as before. A short sleep is acceptable here because a later start has nothing else to do until it knows whether its file was taken. Watching the folder for the socket file would be more machinery, and it would still miss the bound but not yet listening state.

The retrying needs a bound and a condition. The bound is `wait_ms`, so when no channel ever appears the answer is still false, after about a second instead of at once. That delay is the one cost a caller can notice, and it also applies when the running instance is just shutting down. The condition is that this process is not the first instance and has no `failure_`, because only then does it know that another instance holds the lock. Any other start passes a patience of 0 and makes exactly one attempt, as it does now. One `connect` may still wait for the send timeout on top of the retries, so the comment there should speak of one connect and one write.

The third spot is the callback in `serve_waiting_starts`. It lowers `serving_`, takes the request, and only then serves the waiting starts. Taking a request can open a file and show a message box with its own event loop, so the callback may not return until the user closes it. At `max_connections` the notifier has been disabled, so the place that was just freed is not offered to anyone during that time. Calling `serve_waiting_starts` before `take_request` solves this. The accepting itself shows nothing, and requests from newly accepted connections arrive through later events, so the request in hand is still taken first.

I leave the format of the request alone. An acknowledgement from the running instance would give stronger delivery guarantees, but it would change what the two processes exchange, and a later start may be a different version from the one that is running. The callers also stay as they are: `hand_over` still answers true or false, and `ask_first_to_show` still does nothing noticeable beyond a possible short wait.

A test for the time limit can let a later start hand over a file, process events until the connection is accepted, block the thread for longer than 3000 ms, and then expect `open_requested` with that path. It should also check that a silent connection still produces no signal. For the start-up case, a socket that begins to listen a little after the first attempt should receive the request, and a channel that never appears should give false after a bounded wait. The callback order can be checked with sixteen connections and a slot that runs a nested event loop, during which a further connection must be accepted.

@@ -4,7 +4,9 @@
 #include "common/file_names.h"
 #include "common/user_folders.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -52,9 +54,35 @@
     return address;
 }
 
+// How long a later start pauses before it looks again for a channel that is not there yet.
+constexpr int channel_pause_ms = 20;
+
+// Connects a later start's socket to the running instance's channel. The running instance takes its
+// lock a moment before it listens. In that moment the channel's name is missing, or it is there and
+// refuses: bound but not yet listened on, or left by an instance that is gone. Both are tried again
+// until patience_ms have passed, and so is a connect that a signal broke off. Any other failure is
+// final. With a patience of 0 there is one try.
+bool connect_to_channel(int socket, const sockaddr_un &address, int patience_ms)
+{
+    const QDeadlineTimer deadline(patience_ms);
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        const int error = errno;
+        const bool not_yet_there = error == ENOENT || error == ECONNREFUSED;
+        if (!not_yet_there && error != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        if (not_yet_there)
+            QThread::msleep(channel_pause_ms);
+    }
+}
+
 // One later start's connection: its bytes are gathered until it closes, then they are the request.
-// A connection that brings no whole request within request_wait_ms is closed, so that a program
-// that connects and sends nothing holds the channel for no longer.
+// A connection that has brought no whole request when request_wait_ms are over is closed, so that a
+// program that connects and sends nothing does not hold the channel. The wait is for the later
+// start, not for this instance: a request that arrived while this instance was busy still counts.
 class Connection : public QObject
 {
 public:
@@ -65,7 +93,7 @@
         : QObject(instance), socket_(socket), notifier_(socket, QSocketNotifier::Read), done_(std::move(done))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &Connection::read_available);
-        QTimer::singleShot(request_wait_ms, this, [this] { finish(std::nullopt); });
+        QTimer::singleShot(request_wait_ms, this, [this] { time_is_up(); });
     }
     ~Connection() override { ::close(socket_); }
 
@@ -90,6 +118,16 @@
         }
     }
 
+    // An instance that was busy for longer than request_wait_ms, with loading a file for example,
+    // may come to this timer before it comes to the socket, where the whole request has long been
+    // waiting. So the socket is read once more; only a connection that is still not done after
+    // that is given up.
+    void time_is_up()
+    {
+        read_available();
+        finish(std::nullopt);
+    }
+
     // Done with this connection, once. The request is taken only after this handler has returned:
     // opening the file may show a message box, whose own event loop must not run inside it.
     void finish(const std::optional<QByteArray> &request)
@@ -192,9 +230,12 @@
         ++serving_;
         new Connection(connection, this, [this](const std::optional<QByteArray> &request) {
             --serving_;
+            // The free place is given on before the request is taken: opening the file may show a
+            // message box, and the later starts still waiting on the channel must not have to wait
+            // until the user closes it.
+            serve_waiting_starts();
             if (request)
                 take_request(*request);
-            serve_waiting_starts();
         });
     }
     incoming_->setEnabled(false);
@@ -223,10 +264,13 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    // Neither connecting nor writing waits longer than this for a running instance that is stuck.
+    // No single connect or write waits longer than this for a running instance that is stuck.
     const timeval wait{wait_ms / 1000, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    bool sent = ::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
+    // Only a start that found the lock held knows of a running instance whose channel may be still
+    // to come, and waits for it; any other tries once.
+    const bool channel_may_come = !first_ && failure_.isEmpty();
+    bool sent = connect_to_channel(socket, *address, channel_may_come ? wait_ms : 0);
     const QByteArray request = framed(path);
     for (qsizetype done = 0; sent && done < request.size();) {
         // Written into the running instance's socket, the request is delivered; a running instance
